Once an optional mode's introduction has been seen, it is skipped on every later entry. The only ways to watch it again are to alter the recorded progress or to use a developer start into that mode. Let the environment variable NX_REPLAY_INTROS choose introductions that play even though they were seen. It holds a comma-separated list of Zikkar, Vasternum and Zenvar, or `all`, ignoring letter case and spaces around entries. Recorded progress must be kept as it is today, so that removing the variable restores the usual skipping. Without the variable, nothing changes.

The decision to play or skip an introduction falls at the end of `intro_entry_hook`. A developer start whose destination matches the mode continues at once. Otherwise the answer of `mark_intro_seen` decides: true lets the game's own code run, while false makes the hook set `*skip_state` to 1 and return false. Since `mark_intro_seen` answers false for an introduction that was seen already, nothing between that answer and the skip lets a user ask for another viewing.

That is awkward for anyone who wants to check or simply rewatch an introduction. The settings file's [Progress] section can probably be altered by hand, but that destroys the very record the feature exists to keep. A developer start bypasses the check, but it goes straight to a destination and is not an ordinary entry into the mode. What is missing is a request that overrides the skip and leaves the record alone.

An environment variable suits this best. The program already takes start-up switches that way, with `NX_NO_FRAME_LIMIT` and `VORELIN_REFRESH_RATE` feeding the frame-rate override, so `NX_REPLAY_INTROS` follows an existing habit. A key in the settings file would need a new field in the store and its file format, which is far more than a temporary viewing aid deserves. I read the variable with `std::getenv` when the hook needs it. Entering a mode is probably rare enough that keeping a parsed copy would gain nothing.

The value should be a list and not a plain on/off switch, because `kIntroModes` has three separate entries and someone checking one introduction does not want the other two back. Each row gets a `name` beside its `flag`: Zikkar, Vasternum and Zenvar, taken from the flag members `ZikkarIntroSeen`, `VasternumIntroSeen` and `ZenvarIntroSeen`. Keeping the name in the same row means that the numbers, the flag and the accepted word cannot drift apart. The word `all` covers the whole table.

The override belongs in the hook and not in `mark_intro_seen`. That function's answer means that the introduction is new or that the mode has none, and false means that it was seen. Making it answer true for a seen introduction would blur that meaning for every caller. In the hook, the request simply becomes a second reason to continue, and the store's part of the work stays exactly as it is.

The order of the two checks matters. I call `mark_intro_seen` first and consult the replay list only when it answers false. If the list came first, a genuine first viewing with the variable set would go unrecorded, and the introduction would play once more after the variable was removed. With marking first, a first viewing is recorded as usual and a replay finds the flag already set. The developer-start check stays ahead of both, so such a start still leaves the flags alone.

Take id 0x66 with kind 0xA, whose `ZikkarIntroSeen` flag is already set, and a value of `Zikkar, Zenvar`. Today `mark_intro_seen` answers false, so the hook writes 1 to `*skip_state` and returns false. With the list consulted, the entry `Zikkar` matches the row's name, the hook returns true and `*skip_state` is not written. For id 0x65 with kind 0xB, also seen, neither entry matches `Vasternum`, so the hook still writes 1 and returns false.

Both decisions need the same table lookup, so I move the loop from `mark_intro_seen` into `find_intro_mode`, which returns null when no row has both numbers. The existing loop keeps the last match and the helper returns the first, but the three rows have different ids, so the result is the same. A mode outside the table still gets true from `mark_intro_seen` through its `if (!mode) return true;` and never reaches the list.

Parsing should forgive what people really type. Spaces around an entry are trimmed, because `set NX_REPLAY_INTROS=Zikkar ` in a Windows command prompt keeps the trailing space. ASCII letter case is ignored, so `zenvar` works. An empty entry, as in `Zikkar,,Zenvar`, has length zero and equals no name, and a trailing comma just ends the loop. An unknown word, including `0` or `1`, matches nothing and leaves the normal skip in force. An unset variable gives false straight away, which keeps today's results.

A test should use the hook overload that takes a store and a skip byte, with a mode already marked seen. It should pin that a listed mode returns true with the skip byte untouched, that an unlisted one returns false with the byte set to 1, and that `all` covers all three. A further case should enter an unseen mode with the variable set, clear the variable and enter again, expecting a skip. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * each byte through one table of offsets and conversions. Syncing first takes options the store
  * lacks from the record, then writes stored values into it; saving goes from record to store.
  * Introduction progress takes a separate path that touches only the store's flags. The store's
- * mutex is held from the first read of the store until its file is saved.
+ * mutex is held from the first read of the store until its file is saved. NX_REPLAY_INTROS lists
+ * introductions that play even though the store's flags say they were seen.
  */
 #include "nx/app/game_settings_hooks.h"
 
@@ -13,8 +14,10 @@
 #include "nx/core/console.h"
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace nx::settings {
 namespace {
@@ -73,15 +76,57 @@
     std::uint32_t id;
     std::uint32_t kind;
     bool IntroFlags::*flag;
+    std::string_view name; // its entry in the replay list
 };
 
 // Both numbers must match, since kind 0xA occurs twice; the member pointer picks the flag to test
 // and set.
 constexpr std::array<IntroMode, 3> kIntroModes{{
-    {0x66, 0xA, &IntroFlags::ZikkarIntroSeen},
-    {0x65, 0xB, &IntroFlags::VasternumIntroSeen},
-    {0x1C2, 0xA, &IntroFlags::ZenvarIntroSeen},
+    {0x66, 0xA, &IntroFlags::ZikkarIntroSeen, "Zikkar"},
+    {0x65, 0xB, &IntroFlags::VasternumIntroSeen, "Vasternum"},
+    {0x1C2, 0xA, &IntroFlags::ZenvarIntroSeen, "Zenvar"},
 }};
+
+// Null for a mode that is not in the table.
+const IntroMode* find_intro_mode(std::uint32_t id, std::uint32_t kind) {
+    for (const IntroMode& m : kIntroModes)
+        if (m.id == id && m.kind == kind) return &m;
+    return nullptr;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+std::string_view trim_spaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Whether NX_REPLAY_INTROS asks for this mode's introduction: "all", or mode names separated by
+// commas. Unknown names match nothing.
+bool replay_requested(std::uint32_t id, std::uint32_t kind) {
+    const IntroMode* mode = find_intro_mode(id, kind);
+    const char* value = std::getenv("NX_REPLAY_INTROS");
+    if (!mode || !value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trim_spaces(rest.substr(0, comma));
+        if (same_name(entry, "all") || same_name(entry, mode->name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -180,9 +225,7 @@
 }
 
 bool mark_intro_seen(SettingsStore& store, std::uint32_t mode_id, std::uint32_t mode_kind) {
-    const IntroMode* mode = nullptr;
-    for (const IntroMode& m : kIntroModes)
-        if (m.id == mode_id && m.kind == mode_kind) mode = &m;
+    const IntroMode* mode = find_intro_mode(mode_id, mode_kind);
     if (!mode) return true;
     std::lock_guard lock(store.mutex());
     bool& seen = store.intro_flags_locked().*(mode->flag);
@@ -225,7 +268,8 @@
     // Tested before mark_intro_seen, which would set the flag. Mode 0x66 of kind 0xA, for
     // instance, has destination 100000000 + 102000 + 10 = 100102010.
     if (status.active != 0 && status.destination_id == intro_destination_id(id, kind)) return true;
-    if (mark_intro_seen(store, id, kind)) return true;
+    // Marked before the replay list is asked, so a first play is recorded even for a listed mode.
+    if (mark_intro_seen(store, id, kind) || replay_requested(id, kind)) return true;
     *skip_state = 1;
     return false;
 }
